Captions that run over several lines are handled poorly when they do not fit. With EndEllipsis on, just an unwrapped one-line caption gets an ellipsis; a caption that wraps or contains line breaks is cut off with no sign that text is missing. With EndEllipsis on, a row that is too wide should end in an ellipsis, and so should the last row that fits when text below it is left out. Measuring also counts a "\r\n" pair as two line breaks although drawing counts one, so such captions measure too tall. Both should agree on one.

DrawCaption honours endEllipsis under a narrow condition: wordWrap must be off and the text must contain no '\n'. A caption that fails either test goes straight to drawText with the control's rectangle, and whatever does not fit is clipped. The user then sees a sentence that simply stops, or a row sliced through the middle, although the property that should mark missing text is on.

A second problem sits beside it in CaptionSize. It turns each '\r' into '\n' with a single replace, so a "\r\n" pair becomes two newlines. DrawCaption replaces "\r\n" first and then the remaining '\r', so the same pair becomes one newline there. The two belong together here, because deciding whether a row fits only makes sense when measuring and drawing agree on what a row is.

Take "One\r\nTwo" without word wrap. Today CaptionSize measures "One\n\nTwo", which is three rows with an empty one in the middle, while DrawCaption draws two rows. A control sized from that measurement has a blank row's worth of space at the bottom. With the conversion shared, both work on "One\nTwo" and the measured height is that of two rows. A caption that uses a lone '\r' or a lone '\n' converts exactly as before, so its size does not move.

I put the conversion in one helper, CaptionText, rather than correcting the replace chain in CaptionSize. Two copies of the same rule are how the difference came about, and a corrected copy could drift again. The Qt measuring call moves into TextBounds for a similar reason: the ellipsis code needs the height of a given number of rows, and it should come from the same call, with the same flags and the same 100000 limits, that sizes a control.

For the ellipsis itself, QFontMetrics::elidedText works on one line, so the caption has to be broken into rows first. Without word wrap that is a split at '\n'. With word wrap I need the positions where Qt breaks each line, and boundingRect only returns a rectangle. QTextLayout gives the positions, and with QTextOption::WordWrap at the rectangle's width it should break where drawText breaks. Writing my own word-by-word wrapping from text widths would be a second wrapping rule that could disagree with Qt's.

The next question is how many rows fit. Dividing the height by lineSpacing is tempting, but font metrics are rounded, and the quotient could come out one row short in a control whose height was taken from the measurement. FittingRows instead asks TextBounds for the height of one more row and continues while the result is at most the available height. A caption that is exactly as tall as its control therefore keeps all its rows. The loop stops at the first row that does not fit, so its cost depends on the rows shown and not on the whole caption.

The count starts at one, so a control lower than a single row still shows its first row. That matters for the case that works today: an unwrapped one-line caption produces one row, FittingRows returns 1 without measuring anything, nothing is left out, and the row goes through the same elidedText call with the same width. The launcher switches EndEllipsis on for a label whose name it measures unwrapped, so this path must not change.

As an example, take "Alpha\rBeta\rGamma" with EndEllipsis on, word wrap off, and a control wide enough for each word but only two rows high. Today the text contains '\n', so no elision happens, and the third row is clipped away: the user sees Alpha and Beta and cannot tell that Gamma exists. With the new lines the rows are Alpha, Beta and Gamma, two of them fit, and the text drawn is "Alpha\nBeta…".

The ellipsis is appended to the last row before elidedText runs over it. If Beta plus the ellipsis is still narrow enough, it is drawn as it is. If it is too wide, elidedText shortens the row and ends it in an ellipsis at the width limit, and the appended character is among those that are cut, so two never appear in a row. The alternative of feeding the whole remainder of the text to elidedText would fill the last row a little better, but it would run words from separate lines together when the caption has real line breaks.

Two details concern white space. A wrapped row from QTextLayout still includes the space at which it wrapped, and drawing the rows unwrapped would probably count that space when placing a right-aligned or centred row, so wrapped rows lose their trailing white space. Also, when the rows left out hold nothing but white space, as with a caption that ends in a line break, no ellipsis is added, because no visible text is missing.

Once ElidedCaption has returned, its rows are joined by '\n' and must not be wrapped a second time, so Qt::TextWordWrap is set only when endEllipsis is off. A wrapped row that fits passes through elidedText unchanged. A single word wider than the control, which word wrap cannot break, now ends in an ellipsis instead of being clipped at the edge.

Callers that leave endEllipsis off take the same drawText call with the same flags as before. The signatures of DrawCaption and CaptionExtent stay as they are, so the programs that measure text for their hints and overlays compile as they do now. The difference they can notice is the smaller height for a caption with "\r\n" in it. Any layout that relied on the extra blank row would need a look, though I think that is unlikely, because the drawing never used that row.

Tests should pin the measurement first: CaptionExtent for "One\r\nTwo" gives the same width and height as for "One\rTwo" and "One\nTwo", both with and without word wrap at a generous width. For the drawing, comparing painted images is the most direct check. A label with EndEllipsis that is two rows high and holds "Alpha\rBeta\rGamma" should look the same as one that holds "Alpha\rBeta\x85", since 0x85 is the ellipsis in Windows-1252.

Further cases worth covering are a wrapped caption in a control whose height comes from CaptionExtent, which must show no ellipsis, the same caption in a control one pixel lower, which must show one, and a caption that ends in a line break in a control one row high, which must show none. A one-line caption that is too wide should keep its present picture, which guards the case that already works.

@@ -1,14 +1,20 @@
 /*
  * Measures and draws the captions of labels and static texts. TCaptionControl makes a painted
  * widget whose paint callback calls PaintOn, which fills the background unless Transparent and
- * draws the caption through DrawCaption. The setters store a property and then either repaint or,
+ * draws the caption through DrawCaption, which with EndEllipsis marks text that does not fit with
+ * an ellipsis. Measuring and drawing take their line breaks from the same helper, CaptionText, so
+ * they agree on the lines. The setters store a property and then either repaint or,
  * for those that change the needed size, call AdjustSize. AdjustSize, while AutoSize is on and the
  * control has no alignment, resizes the control to what CaptionExtent measures. The template is
  * built here for the graphic and the windowed base, matching the header's extern declarations.
  */
 #include "Captions.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "CaptionPainting.h"
@@ -19,22 +25,86 @@
 
 namespace {
 
+// The caption as Qt lays it out, with its "\r\n" and "\r" line breaks turned into "\n".
+QString CaptionText(const TFont& font, const String& caption) {
+    QString text = qt::MapFontText(font, caption);
+    // "\r\n" is replaced first, so such a pair makes one break and not two.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    return text;
+}
+
+// The rectangle the text takes: one line per "\n", or wrapped at width.
+QRect TextBounds(const QFontMetrics& metrics, const QString& text, bool wordWrap, int width) {
+    const int flags = wordWrap ? Qt::TextWordWrap : 0;
+    // Without word wrap the box is 100000 wide, so no line wraps; with it the width is clamped to
+    // at least 1, so a zero-width control still measures.
+    return metrics.boundingRect(QRect(0, 0, wordWrap ? std::max(width, 1) : 100000, 100000),
+                                flags | Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 // The size a caption needs: one line per line break, or wrapped at width.
 QSize CaptionSize(const TFont& font, const String& caption, bool wordWrap, int width) {
     QFontMetrics metrics(qt::ToQFont(font));
-    // "\r" becomes "\n" so that each line break starts a new measured line.
-    const QString text = qt::MapFontText(font, caption).replace('\r', '\n');
-    const int flags = wordWrap ? Qt::TextWordWrap : 0;
-    // Without word wrap the box is 100000 wide, so no line wraps; with it the width is clamped to
-    // at least 1, so a zero-width control still measures.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, wordWrap ? std::max(width, 1) : 100000, 100000),
-                                              flags | Qt::AlignLeft | Qt::AlignTop, text);
+    const QRect bounds = TextBounds(metrics, CaptionText(font, caption), wordWrap, width);
     // The height is at least one line of the font, so an empty caption still gets one line's
     // height.
     const int height = std::max(bounds.height(), metrics.height());
     // With word wrap the control keeps the width it was given and only the height follows the
     // text.
     return {wordWrap ? width : bounds.width(), height};
+}
+
+// The text without the white space at its end.
+QString TrimmedEnd(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The rows the text is drawn in: one per "\n" and, with word wrap, as many as each line wraps
+// into at width.
+QStringList CaptionRows(const QFont& font, const QString& text, bool wordWrap, int width) {
+    const QStringList lines = text.split('\n');
+    if (!wordWrap) return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList rows;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line still gives one row, an empty one.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(std::max(width, 1));
+            // The space a row wraps at would shift the row when it is centred or right-aligned.
+            rows.append(TrimmedEnd(line.mid(row.textStart(), row.textLength())));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// How many of the rows fit in the height, but at least one. The rows are measured as CaptionSize
+// measures them, so a control of the measured height holds them all.
+qsizetype FittingRows(const QFontMetrics& metrics, const QStringList& rows, int height) {
+    qsizetype fitting = 1;
+    while (fitting < rows.size() &&
+           TextBounds(metrics, rows.mid(0, fitting + 1).join('\n'), false, 0).height() <= height)
+        ++fitting;
+    return fitting;
+}
+
+// The rows that fit in the room, joined by "\n". A row wider than the room ends in an ellipsis,
+// and so does the last row when text below it is left out.
+QString ElidedCaption(const QPainter& painter, const QString& text, bool wordWrap, const QSize& room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList rows = CaptionRows(painter.font(), text, wordWrap, room.width());
+    const qsizetype fitting = FittingRows(metrics, rows, room.height());
+    // Leaving out rows of mere white space loses nothing, so it needs no ellipsis.
+    const bool cut = !rows.mid(fitting).join(' ').trimmed().isEmpty();
+    rows = rows.mid(0, fitting);
+    if (cut) rows.last() = TrimmedEnd(rows.last()) + QChar(0x2026);
+    for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, room.width());
+    return rows.join('\n');
 }
 
 }  // namespace
@@ -55,15 +125,13 @@
                  bool wordWrap, bool endEllipsis) {
     painter.setFont(qt::ToQFont(font));
     painter.setPen(qt::ToQColor(font.Color()));
-    QString text = qt::MapFontText(font, caption);
-    // "\r\n" is replaced first, so such a pair makes one break and not two.
-    text.replace("\r\n", "\n").replace('\r', '\n');
+    QString text = CaptionText(font, caption);
     int flags = QtAlignment(alignment) | Qt::AlignTop;
-    if (wordWrap) flags |= Qt::TextWordWrap;
-    // Only a single unwrapped line is elided: elidedText shortens it to the rectangle's width with
-    // an ellipsis at the right end.
-    if (endEllipsis && !wordWrap && !text.contains('\n'))
-        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    // ElidedCaption returns the rows already wrapped, so Qt must not wrap them again.
+    if (endEllipsis)
+        text = ElidedCaption(painter, text, wordWrap, rect.size());
+    else if (wordWrap)
+        flags |= Qt::TextWordWrap;
     painter.drawText(rect, flags, text);
 }
 
